The hash table tests check single slot words, or that keys are found, but nothing looks at the slot array as a whole. An overflow group that no chain reaches, a group linked from two chains, or a node on the wrong chain can pass the layout tests, or show up only at the end of the random run.

We want the layout tests, the full-chain tests and the random run to verify the structure of the whole slot array and say what is wrong. Please also cover a group emptied in the middle of a chain, and DeleteAll on a table with linked groups.

The container stores its structure in the slot words: zero for an empty slot, an even word for a node address, and an odd word for a link to a group of four overflow slots. The tests read that structure at chosen points. IsLinkTo compares one word with one expected target, and KeyAt reads one key. Neither says anything about the slots that a test does not name.

The long chain test shows the gap. It inserts the keys 2, 33, 64, 95 and 126, which all have residue 2 for a table of 31. It checks the links at slots 2 and 34 and the keys at slots 35 and 36, and then that Find reaches each key. It never asks for the slot count, so if an insertion also appended a group that no slot links to, every one of those checks would still pass. The wasted group would only bring the table closer to its slot limit.

The random test has a different weakness. After each step it compares the slot count with the limit, and the comparison of the contents with the reference waits until all 20000 steps are done. A link that goes wrong early in the run may therefore surface thousands of steps later as a wrong count or a missing key. That result says little about which operation caused the damage.

I want one check that takes a table and decides whether its layout is sound. It starts at each home slot, follows the links, and looks at all four slots of every group it reaches. The rules it enforces come from the design of the table: a link may stand only in a home slot or in the last slot of a group, it must lead to the first slot of a group, and each group belongs to exactly one chain. Every node must also sit on the chain that its own hash selects.

Two totals complete the check. The number of groups reached must equal the number of overflow slots divided by four, which exposes a group that hangs on no chain. The number of nodes reached must equal GetCount. For the five keys above there are 39 slots, so 8 overflow slots and two groups. The walk from home slot 2 reaches the groups at slots 31 and 35 and finds five nodes, so the check succeeds. With an extra unlinked group the slot count is 43, the walk still reaches two groups, and the check reports one group on no chain.

The obvious alternative is to extend the existing style and spell out more expected slot words in each test. That suits a chain of five keys, and I keep those assertions because they pin the exact positions. It cannot work for the random run, where the positions are not known in advance. A rule about the whole array serves both cases.

I also considered having the check call Find for every key that the slot walk yields. Find follows the same links as the code under test, so it would not notice an unreachable group or a group shared by two chains. Reading GetSlotWord and following the links independently gives the test its own view of the structure. The one thing it shares with the table is CIntKeyKind::Hash, and for int keys that is only a cast to unsigned.

The check returns a testing::AssertionResult, so a caller writes it inside EXPECT_TRUE or ASSERT_TRUE and the failure text names the slot and the broken rule. A void helper full of ASSERT macros would only leave the helper itself, and the random loop would keep running on a damaged table. With a result, ASSERT_TRUE in the loop ends the test at the first bad layout, and I stream the step number into the message.

A damaged table must not hang or crash the check itself. A link target is compared with the range of overflow slots and with the group boundaries before any slot behind it is read. A group that has already been reached is reported instead of being walked again, so two links that form a cycle end in a failure rather than an endless loop. The opening test on the slot count rejects an array whose overflow part is not a whole number of groups, which keeps the last group's four slots inside the array.

Cost matters in the random run, because one check reads every slot. Running it after each of the 20000 steps would multiply a table of probably thousands of slots by the number of steps, which is too slow for a debug build. I run it after each of the first 1000 steps, while the table is small and probably passes through several sizes, then after every 250th step, and once more when the loop is over. The slot limit is still checked after every step.

Removal deserves a case of its own, because the existing one empties a single slot in a chain of one group. Eight keys of residue 2 give 43 slots: key 188 is in slot 39, key 219 is in slot 40, and slot 38 holds the link that leads to them. Removing 95, 126 and 157 empties slots 35, 36 and 37, so the middle group holds nothing but its link. The two later keys must still be found where they were, and the emptied group must still count as linked. Inserting 250 should then take slot 35 and leave the slot count at 43.

DeleteAll is the other operation where links matter. It cuts the array back to the home slots, so a link left behind in slot 2 would point past the end of the array. With the same eight keys I expect 31 slots afterwards, a zero word in slot 2 and a count of 0, and the layout check confirms that no other home slot holds a link either. Inserting 2 again must put it in its home slot, which would go wrong if the old link survived.

The full-chain fixture gets the check inside ExpectAllFound. Tests call that helper with the keys they expect to survive, and it now confirms both that the keys are there and that the array around them is sound. The short removal test and the long chain test call the check directly at their end. The existing expectations in all these tests stay as they are.

The new check reads only through public const members of the table, so nothing in the container has to change for it. The sequence for linked flags is a std::vector, and I include its header directly rather than rely on another header to bring it in. One limit remains: the public interface gives no way to write a slot word, so the failure branches of the check that guard links and groups cannot be exercised by a test here. I therefore keep each branch short and give each one a message that states the rule it guards.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,57 @@
 int KeyAt(const CIntTable& table, int slot)
 {
     return table.GetNodeAt(slot)->key;
+}
+
+// Whether the whole slot array keeps the layout rules: a node sits on the chain of its own home
+// slot, links stand only in home slots and in the last slot of a group, each group hangs on exactly
+// one chain, and the chains hold as many nodes as the table counts.
+testing::AssertionResult HasSoundLayout(const CIntTable& table)
+{
+    const int size = table.GetSize();
+    const int slotCount = table.GetSlotCount();
+    if (slotCount < size || (slotCount - size) % 4 != 0)
+        return testing::AssertionFailure() << slotCount << " slots are not " << size << " home slots and whole groups";
+    std::vector<bool> linked(static_cast<size_t>((slotCount - size) / 4));
+    int groups = 0;
+    int nodes = 0;
+    for (int home = 0; home < size; ++home)
+    {
+        int last = home;  // the home slot stands alone; a link leads on to the four slots of a group
+        for (int slot = home; slot <= last; ++slot)
+        {
+            const HashSlotWord word = table.GetSlotWord(slot);
+            if (word == 0)
+                continue;
+            if ((word & 1) == 0)
+            {
+                if (CIntKeyKind::Hash(KeyAt(table, slot)) % static_cast<unsigned>(size) != static_cast<unsigned>(home))
+                    return testing::AssertionFailure() << "key " << KeyAt(table, slot) << " in slot " << slot
+                                                       << " is on the chain of home slot " << home;
+                ++nodes;
+                continue;
+            }
+            if (slot != last)
+                return testing::AssertionFailure() << "slot " << slot << " holds a link before the end of its group";
+            const int target = static_cast<int>(word >> 1);
+            if (target < size || target >= slotCount || (target - size) % 4 != 0)
+                return testing::AssertionFailure() << "slot " << slot << " links to slot " << target
+                                                   << ", where no group begins";
+            const size_t group = static_cast<size_t>((target - size) / 4);
+            if (linked[group])
+                return testing::AssertionFailure() << "the group at slot " << target << " is linked twice";
+            linked[group] = true;
+            ++groups;
+            slot = target - 1;  // the loop steps on to the group's first slot
+            last = target + 3;
+        }
+    }
+    if (groups != (slotCount - size) / 4)
+        return testing::AssertionFailure() << (slotCount - size) / 4 - groups << " group(s) hang on no chain";
+    if (nodes != table.GetCount())
+        return testing::AssertionFailure() << "the chains hold " << nodes << " nodes, the table counts "
+                                           << table.GetCount();
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -106,6 +158,7 @@
     EXPECT_EQ(2 + 31 * 4, KeyAt(table, 36));
     for (int i = 0; i < 5; ++i)
         EXPECT_NE(-1, table.Find(2 + 31 * i)) << i;
+    EXPECT_TRUE(HasSoundLayout(table));
 }
 
 TEST(HashTable, RemovalInsideAChainKeepsLaterKeysAndReusesTheSlot)
@@ -123,6 +176,45 @@
     table.InsertNode(94);
     EXPECT_EQ(32, table.Find(94));
     EXPECT_EQ(35, table.GetSlotCount());
+    EXPECT_TRUE(HasSoundLayout(table));
+}
+
+TEST(HashTable, AGroupEmptiedInsideAChainStaysLinked)
+{
+    CIntTable table;
+    // Eight keys of residue 2 take three groups: three nodes and a link in each of the first two,
+    // two nodes in the third.
+    for (int i = 0; i < 8; ++i)
+        table.InsertNode(2 + 31 * i);
+    ASSERT_EQ(43, table.GetSlotCount());
+    // These three keys are all the nodes of the middle group, slots 35 to 37; its link stays.
+    for (int i = 3; i <= 5; ++i)
+        EXPECT_EQ(1, table.RemoveAll(2 + 31 * i)) << i;
+    EXPECT_TRUE(IsLinkTo(table, 38, 39));
+    EXPECT_TRUE(HasSoundLayout(table));
+    EXPECT_EQ(39, table.Find(2 + 31 * 6));
+    EXPECT_EQ(40, table.Find(2 + 31 * 7));
+    // The next key of the residue takes the first emptied slot instead of a new group.
+    table.InsertNode(2 + 31 * 8);
+    EXPECT_EQ(35, table.Find(2 + 31 * 8));
+    EXPECT_EQ(43, table.GetSlotCount());
+    EXPECT_TRUE(HasSoundLayout(table));
+}
+
+TEST(HashTable, DeleteAllClearsTheLinksWithTheGroups)
+{
+    CIntTable table;
+    for (int i = 0; i < 8; ++i)
+        table.InsertNode(2 + 31 * i);
+    ASSERT_TRUE(IsLinkTo(table, 2, 31));
+    table.DeleteAll();
+    // A link left in home slot 2 would point behind the 31 slots that remain.
+    EXPECT_EQ(31, table.GetSlotCount());
+    EXPECT_EQ(0u, table.GetSlotWord(2));
+    EXPECT_EQ(0, table.GetCount());
+    ASSERT_TRUE(HasSoundLayout(table));
+    table.InsertNode(2);
+    EXPECT_EQ(2, table.Find(2));
 }
 
 // Four chains of two keys take all four groups a table of 31 may have; removing two
@@ -154,6 +246,7 @@
         for (int key : keys)
             EXPECT_NE(-1, table.Find(key)) << key;
         EXPECT_EQ(static_cast<int>(keys.size()), table.GetCount());
+        EXPECT_TRUE(HasSoundLayout(table));
     }
     CIntTable table;
 };
@@ -204,7 +297,12 @@
         }
         // After every step, the slot count must stay within the limit for the current size.
         ASSERT_LE(table.GetSlotCount(), GetHashTableSlotLimit(table.GetSize()));
-    }
+        // The layout check reads every slot, so it runs after each step only while the table is
+        // small.
+        if (step < 1000 || step % 250 == 0)
+            ASSERT_TRUE(HasSoundLayout(table)) << "after step " << step;
+    }
+    ASSERT_TRUE(HasSoundLayout(table));
     ASSERT_EQ(static_cast<int>(reference.size()), table.GetCount());
     std::multiset<int> seen;
     // GetFirstIndex and GetNextIndex visit every stored node, and -1 ends the walk.
